When processes are pasted into a data flow diagram, the number offered to one whose own number is taken is chosen without regard to the other processes of that paste. It can therefore be a number that another pasted process carries, although the check for numbers in use already counts it as taken. That process then loses its number for no reason, or two end up alike. While a paste is under way, the next free process number should also leave out the numbers of the processes being pasted. Numbering outside a paste, on context diagrams and under Action DFD should stay as it is.

Two functions decide about process numbers here, and they look at different sets of processes. NextProcessNumber collects its numbers from document.CurrentShapeList(), so it knows the processes of the current diagram. ProcessNumberInUse walks with EachPotentialShapeDo, which by the function's documented contract covers the current diagram and also a pending paste. The first function can therefore offer a number that the second one reports as taken in the same moment.

That matters because the paste code uses them as a pair. It asks ProcessNumberInUse whether a pasted process's number is taken, and when it is, or when the number is 0, it takes a new one from NextProcessNumber. The question is asked against the wider set and the answer comes from the narrower one.

A small case shows it. The current diagram holds process 1, and the paste brings processes 1 and 2. The pasted process 1 clashes, so a new number is wanted. Under the present lines the set holds only 1, the search starts at 1 and NextProcessNumber returns 2. That is the number the other pasted process carries. When that second process is checked, ProcessNumberInUse finds 2 on the first one and returns true, so a process whose number was free on the diagram is renumbered as well. If the pasted shapes enter the current list only after this step, which still has to be checked in the paste command, the set again holds only 1 and the second process is also given 2.

With the wider set the same case comes out as a user would expect. The numbers found are 1 from the diagram and 1 and 2 from the paste, so the first process gets 3. The second process is then checked against 1 and 3, its own 2 is free, and it keeps it. Only the process that really clashed changes its number.

The direct way to get there is to let both functions read the same numbers. I put the walk into one file-local helper, TakenProcessNumbers, which returns the numbers of all processes that EachPotentialShapeDo visits, leaving out one shape if asked to. NextProcessNumber searches for a gap in that set, and ProcessNumberInUse tests for membership in it. Once both draw on one collection they cannot drift apart again.

I considered leaving the set in NextProcessNumber alone and calling ProcessNumberInUse for each candidate from 1 upwards. That would also agree, but it walks every shape once per candidate, so a diagram with many numbered processes would be walked many times for one answer. Collecting once and searching the set keeps it to one walk. Correcting the numbers in the paste command would be the other choice, but it would leave the disagreement here for the next caller that relies on both functions.

NextProcessNumber is not told which process the number is for, so it passes a null skip and the process's own old number is counted too. That does no harm in the paste: a new number is asked for only when the old one is 0 or is carried by another process. A 0 lies below the start of the search, and a number that someone else carries would be in the set anyway.

The guard on the current shape list has to move with the walk. Today ProcessNumberInUse returns false when there is no list, and NextProcessNumber ends up with an empty set and returns 1. The helper returns an empty set before it starts walking when CurrentShapeList() is null, so both results come out the same, and EachPotentialShapeDo is still not called without a current diagram.

The special values keep their rules. Under DFDMethod::ActionDFD the function returns -1 before anything is collected, and a context diagram gives 0 just as early. ProcessNumberInUse goes on answering false for -1 at once, because several processes may carry it. The value -1 now appears in the shape defaults, in the choice of a number and in the check, and all three have to mean the same by it, so I name it kUnnumberedProcess. Processes with -1 or 0 may sit in the collected set without effect, since the search begins at 1.

Outside a paste the walk should meet just the processes of the current diagram, so a diagram with 1, 2 and 4 in use still gives 3. The search loop and its bound of 32767 are not touched. The check now builds a set where it used to compare numbers as it went, but the old loop also ran to its end after a match, so the number of shapes visited is the same and only the insertions come on top. That is a fair price for one shared rule.

A test should set up a pending paste with processes 1 and 2 over a diagram that holds process 1, and expect that NextProcessNumber gives 3 and that ProcessNumberInUse denies that 3 is taken. A second one can run the whole paste and expect that the process numbered 2 keeps its number and that the numbers on the diagram are all different. The cases without a paste deserve to stay pinned: 3 for the gap in 1, 2 and 4, -1 under Action DFD, 0 on a context diagram, and false for -1 in the check.

The declaration of NextProcessNumber speaks of processes of the diagram only, and during a paste the function now leaves out more than that. No signature changes and callers compile as they are, but the wording there should follow at the next opportunity. Until then the comments beside the helper and at the top of the file state the rule.

@@ -4,7 +4,8 @@
  * run after construction and before the document is used, since it sets the record, method and
  * colours. Rec is the shared state: the binary and XML methods read and write it, and a clipboard
  * copy takes it over. Commands on a view are made through the registered makers, so the menu first
- * asks whether a maker is available.
+ * asks whether a maker is available. A free process number is chosen, and a given one checked,
+ * against the same processes: those of the current diagram and those of a pending paste.
  */
 #include "structured/dfd/TDFDDoc.h"
 
@@ -54,6 +55,9 @@
                                                 {5, 255, 225, 255}, {6, 240, 255, 255}, {7, 255, 255, 255},
                                                 {8, 255, 255, 255}, {9, 255, 255, 255}, {10, 225, 225, 225}};
 
+// The number of a process that has none, as under Action DFD. Any number of processes may carry it.
+constexpr std::int16_t kUnnumberedProcess = -1;
+
 } // namespace
 
 TDFDDoc::TDFDDoc() : TMultiDoc("MDFD")
@@ -248,7 +252,7 @@
         flow->fSmoothing = Smoothing;
     // Matches NextProcessNumber, which also gives -1 under this method.
     if (auto *process = dynamic_cast<TProcessShape *>(&shape); process && Method == DFDMethod::ActionDFD)
-        process->fNumber = -1;
+        process->fNumber = kUnnumberedProcess;
 }
 
 // Made on first use and owned by the document, so the pointer must not be deleted or kept beyond
@@ -269,19 +273,38 @@
 
 // Process numbering -----------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers carried by the processes of the current diagram and of a pending paste, but for the
+// shape `skip` (null leaves out none). Empty while no diagram is current. Choosing a number and
+// checking one both go by this set, so a number offered as free is not one the check calls taken.
+std::set<std::int16_t> TakenProcessNumbers(TDFDDoc &document, const TDgmShape *skip)
+{
+    std::set<std::int16_t> taken;
+    if (!document.CurrentShapeList())
+        return taken;
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    while (EachPotentialShapeDo(document, walk, shape)) {
+        if (shape->Typ == kProcessType && shape != skip)
+            taken.insert(shape->GetNumber());
+    }
+    return taken;
+}
+
+} // namespace
+
 std::int16_t NextProcessNumber(TDFDDoc &document)
 {
     if (document.Method == DFDMethod::ActionDFD)
-        return -1;
+        return kUnnumberedProcess;
     if (document.IsContextDiagram(document.CurrentLevel))
         return 0;
     // Duplicates fall together in the set, and processes numbered 0 or -1 do no harm because the
-    // search starts at 1. With 1, 2 and 4 in use the result is 3.
-    std::set<std::int16_t> used;
-    if (const TDgmShapeList *list = document.CurrentShapeList())
-        for (const std::unique_ptr<TDgmShape> &shape : list->Shapes())
-            if (shape->Typ == kProcessType)
-                used.insert(shape->GetNumber());
+    // search starts at 1. With 1, 2 and 4 in use the result is 3. During a paste the numbers still
+    // to be placed count too: with 1 on the diagram and 1 and 2 being pasted the result is 3, and
+    // the pasted process 2 can keep its number.
+    const std::set<std::int16_t> used = TakenProcessNumbers(document, nullptr);
     std::int16_t number = 1;
     // The bound stops the count at the largest 16-bit value, before it could overflow.
     while (used.count(number) && number < 32767)
@@ -293,16 +316,8 @@
 {
     // Several processes may carry -1, as all new ones do under Action DFD, so it never counts as
     // taken.
-    if (number == -1 || !document.CurrentShapeList())
+    if (number == kUnnumberedProcess)
         return false;
-    ShapeWalk walk;
-    TDgmShape *shape = nullptr;
-    bool found = false;
-    while (EachPotentialShapeDo(document, walk, shape)) {
-        // The shape being edited is left out by its address, so keeping its own number is no
-        // clash; a null skip leaves out none. The walk runs to its end even after a match.
-        if (!found && shape->Typ == kProcessType && shape != skip && shape->GetNumber() == number)
-            found = true;
-    }
-    return found;
-}
+    // The shape being edited is left out by its address, so keeping its own number is no clash.
+    return TakenProcessNumbers(document, skip).count(number) != 0;
+}
